Region validation sorts its boxes from scratch even when they already arrive in (y1, x1) order, in exactly the reverse order, or as two sorted lists one after the other, which is what appending one region to another can leave behind. Validation should recognise these three arrangements and do only the work they need. The order handed to the later steps must still be by y1, then x1.

Validation currently takes the box array and picks a sort by count alone: up to `kQuickSortLimit` boxes go to `QuickSortRects`, and larger lists go to `std::sort`. Neither branch looks at the order the boxes already have. That order is often good. A valid region keeps its boxes sorted by y1 and then x1, and `RegionAppend` adds one region's boxes to another without sorting, so two appended regions give two sorted runs. Rectangles from a client are probably often listed top to bottom or bottom to top as well.

I want the choice to depend on the data, so I put it in a helper, `sortBoxes`, next to `boxLess`, and validation calls it. An ascending list is left alone, a descending one is reversed, and two ascending runs are merged with `std::inplace_merge`. Anything else takes the same two branches as today, with the same limit. I considered trusting the ordering a client declares for its rectangles, but a declaration can be wrong, and it says nothing about regions built by appending. Putting the checks inside `QuickSortRects` would also be worse: it would miss the lists that go to `std::sort`, and it would change a function that is called directly elsewhere.

Take four boxes whose (y1, x1) keys are (0,0), (20,0), (10,0), (30,0). Today they go to `QuickSortRects`, since four is below the limit. With the helper, the first run ends before (10,0), the second run reaches the end of the array, and one merge gives 0, 20, 10, 30 the order 0, 10, 20, 30. For keys (30,0), (20,0), (10,0), the first run is a single box, the descending check succeeds, and a reversal gives 10, 20, 30. A list that is already 0, 10, 20 returns after one scan with no box moved.

Ties need some thought. Boxes with equal keys count as in order in both the ascending and the descending check, because the comparison only rejects a strict step the wrong way. Their relative order can therefore differ from what the sorts leave, but the sort is documented as not stable, so nothing should depend on it. A box list in no useful order pays for scans that stop at the first box breaking the pattern, so the extra cost is at most a few linear passes. `std::inplace_merge` may use a temporary buffer, but it still works in place when it cannot get one, so this step needs no new failure path. `<algorithm>` already supplies `std::sort`, and the new calls come from the same header.

Tests should validate the same set of boxes in ascending, descending, two-run and shuffled order, and expect equal regions and the same overlap result each time. One set should contain boxes with equal y1 and x1 but different sizes, to confirm that the order of ties does not matter to the steps after the sort. A list of three runs is worth adding, since it must still reach the full sort.

@@ -34,6 +34,28 @@
 }
 
 inline bool boxLess(const BoxRec& a, const BoxRec& b) { return a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 < b.x1); }
+
+// Sorts boxes by (y1, x1), not stably.  A list that is in order already, in reverse
+// order or made of two sorted runs (one region appended to another) takes linear
+// scans and at most a reversal or a merge; any other list is sorted in full.
+void sortBoxes(BoxPtr boxes, long numRects) {
+    BoxPtr end = boxes + numRects;
+    BoxPtr secondRun = std::is_sorted_until(boxes, end, boxLess);
+    if (secondRun == end) return;
+    auto boxGreater = [](const BoxRec& a, const BoxRec& b) { return boxLess(b, a); };
+    if (std::is_sorted(boxes, end, boxGreater)) {
+        std::reverse(boxes, end);
+        return;
+    }
+    if (std::is_sorted(secondRun, end, boxLess)) {
+        std::inplace_merge(boxes, secondRun, end, boxLess);
+        return;
+    }
+    if (numRects <= kQuickSortLimit)
+        QuickSortRects(boxes, int(numRects));
+    else
+        std::sort(boxes, end, boxLess);
+}
 
 // Merges the band at curStart into the band at prevStart when they touch vertically
 // and have the same columns; returns the start of the band that is now last.
@@ -258,10 +280,7 @@
     }
 
     BoxPtr boxes = RegionBoxptr(badreg);
-    if (numRects <= kQuickSortLimit)
-        QuickSortRects(boxes, int(numRects));
-    else
-        std::sort(boxes, boxes + numRects, boxLess);
+    sortBoxes(boxes, numRects);
 
     // Scatter the sorted boxes into as few valid regions as possible: a box goes to
     // the first region whose last band it joins or lies below.
